Centred and right-aligned text comes out wrong when the string contains newlines. UiPainter::text places the whole block by its widest line, so shorter lines start at the same x as that line instead of being centred on the anchor or ending at it. A two-line message with TextAlign::Center therefore looks left-aligned, and textInRect has the same fault. With Center or Right, every line of such a string should be aligned on its own. Left-aligned text, single-line text and the sizes that measureText returns must stay as they are.

The fault is in how text turns an anchor into a start position. It measures the complete string once, shifts pos.x by half of extent.x for TextAlign::Center or by all of it for TextAlign::Right, and passes the whole string to a single AddText call. That is correct while the string is one line. Once the string holds a newline, extent.x is the width of the widest line, and ImGui starts each following line at the same x as the first.

Example numbers make this plain. Take two lines, 80 and 40 wide, drawn with size 20, centred on the anchor (200, 100). The present code measures a width of 80 and sets pos.x to 160, so both lines start at 160. The long line covers 160 to 200 and on to 240, which is right. The short line covers 160 to 200, so its middle is at 180 and not at the anchor.

With TextAlign::Right the same string gives a pos.x of 120 for both lines. The long line ends at 200 as it should, but the short one ends at 160, 40 pixels before the anchor. The header describes anchor.x as the left end, middle or right end of the text depending on align, and a reader would expect that to hold for a short line as much as for a long one.

The screen UI already works around this by splitting its text and calling measureText once per line, and text once for the line's shadow and once for the line itself. Any other caller that wants a centred message in two lines would have to repeat that loop. The painter knows the font, the size and the alignment, so it is the natural place to do the work.

So I want text to walk through the string line by line when the alignment is Center or Right. For each line it measures that line alone, works out its left end from anchor.x, draws it, and moves down by one line height. In the example the long line still starts at 160 at y 100, and the short line starts at 180 at y 120, so it covers 180 to 220 and is centred on 200. With Right the starts become 120 and 160, and both lines end at 200.

The line height is simply size, because ImGui advances by the font size at each newline when it is given a size explicitly. Using the same step keeps the lines where the single AddText call puts them vertically, apart from less than a pixel of rounding when size is fractional, since ImGui probably aligns the start of each call to whole pixels. It also keeps the drawn height in agreement with what measureText reports.

Left alignment does not need any of this. Starting all lines at one x is exactly what Left means, so that case keeps one AddText call with the complete string at the unchanged anchor. I prefer this to sending everything through the loop, because left-aligned blocks then come out exactly as today, including any rounding inside ImGui, and no measuring is spent on them.

Single-line strings with Center or Right do go through the loop, but only once. The line is then the whole string, the measured width is the same, and the subtraction is the same, so the start position does not move. That matters for the screen UI, which passes one line at a time and must not see its labels shift.

Blank lines need some care. For "A\n\nB" the middle line is empty, so there is nothing to measure or draw, yet B must still land two line heights below A. The loop therefore skips the drawing but always advances pos.y. A newline at the very end leaves nothing to process, so the loop stops there; ImGui likewise adds no extra height for it, and the two stay consistent. With Windows line endings a carriage return remains at the end of a line, and ImGui probably ignores that character both when measuring and when drawing.

I considered making measureText return a width per line, but its signature is public and its current result is still the right one for a block: the widest line and the total height. What it lacks is a sentence saying so. textInRect depends on that total height to centre vertically. For a rectangle from y 10 to y 70 and two lines of size 20, extent.y is 40 and the top lands at 20, which centres the block. Its anchor.x is the middle or the right edge of the rectangle, and this is also correct for individual lines, so it needs no new logic, only a comment that several lines are centred as one block.

Three small steps are worth naming as local helpers: taking the next line off a string_view, computing the left end for an alignment, and calling AddText with an explicit end pointer. The last one is needed in both the Left case and the loop, and the end pointer is essential there, because a line cut out of a longer string is not null-terminated. Since string_view only refers to the characters, splitting copies nothing.

A test should draw a two-line string with lines of clearly different widths and check the horizontal extent of the pixels in each row, once for Center and once for Right. It should also pin that a one-line string gives the same result as before, that a Left block has both lines starting at the anchor, and that a blank line in the middle keeps its height. The same string through textInRect would cover the vertical centring together with the alignment.

@@ -2,11 +2,14 @@
  * Draws rectangles, circles and text by appending to an ImGui draw list, converting glm vectors
  * and float colours on the way. Nothing is rendered here: the list keeps the call order, so later
  * shapes cover earlier ones. textInRect works out an anchor and passes it to text, and both rely
- * on measureText. The painter holds plain pointers, so the list and the fonts must outlive it.
+ * on measureText. Text may hold several lines, separated by '\n': measureText gives the extent of
+ * the whole block, while text aligns each line on its own. The painter holds plain pointers, so
+ * the list and the fonts must outlive it.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -16,6 +19,30 @@
 
 ImU32 toImColor(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 ImVec2 toIm(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// Draws `text` with its top left corner at `pos`. The end pointer is needed because a line cut out
+// of a longer string is not null-terminated.
+void drawText(ImDrawList* list, ImFont* f, float size, glm::vec2 pos, ImU32 color,
+              std::string_view text) {
+    list->AddText(f, size, toIm(pos), color, text.data(), text.data() + text.size());
+}
+
+// Takes the first line off `rest` and returns it without its newline. "Wave 3\nReady" returns
+// "Wave 3" and leaves "Ready"; taking the last line leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The left end of one line. A line 80 wide anchored at x 200 starts at 160 when centred and at
+// 120 when right-aligned.
+float lineStart(float anchorX, float width, TextAlign align) {
+    if (align == TextAlign::Center) return anchorX - width * 0.5f;
+    if (align == TextAlign::Right) return anchorX - width;
+    return anchorX;
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     if (f == nullptr || text.empty()) return {0.0f, 0.0f};
     // The huge width limit and the wrap width of 0 keep ImGui from cutting or wrapping the text.
     // The end pointer is passed because a string_view need not be null-terminated.
+    // For several lines x is the width of the widest one and y the height of them all. A newline
+    // at the very end adds no height.
     const ImVec2 s = f->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size());
     return {s.x, s.y};
 }
@@ -75,19 +104,32 @@
                      TextAlign align, bool bold) {
     ImFont* f = font(bold);
     if (f == nullptr || text.empty()) return;
-    const glm::vec2 extent = measureText(size, text, bold);
+    const ImU32 imColor = toImColor(color);
+    if (align == TextAlign::Left) {
+        // ImGui starts all lines of a block at the same x, which is just what Left asks for.
+        drawText(list_, f, size, anchor, imColor, text);
+        return;
+    }
+    // For Center and Right that shared x would suit only the widest line, so each line is
+    // measured and placed by itself.
     glm::vec2 pos = anchor;
-    // Text 80 wide anchored at x 200 starts at 160 when centred and at 120 when right-aligned.
-    if (align == TextAlign::Center) pos.x -= extent.x * 0.5f;
-    if (align == TextAlign::Right) pos.x -= extent.x;
-    list_->AddText(f, size, toIm(pos), toImColor(color), text.data(), text.data() + text.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty()) {
+            pos.x = lineStart(anchor.x, measureText(size, line, bold).x, align);
+            drawText(list_, f, size, pos, imColor, line);
+        }
+        // ImGui's line height is the font size. A blank line takes up that height too.
+        pos.y += size;
+    }
 }
 
 void UiPainter::textInRect(glm::vec2 min, glm::vec2 max, float size, glm::vec4 color,
                            std::string_view text, TextAlign align, bool bold) {
     const glm::vec2 extent = measureText(size, text, bold);
     // With min.y 10, max.y 50 and text 20 high, the top lands at 20, leaving 10 above and below.
-    // Text taller than the rectangle sticks out equally at both ends.
+    // Text taller than the rectangle sticks out equally at both ends. Several lines are centred
+    // vertically as one block, and text then aligns each of them to anchor.x.
     glm::vec2 anchor{min.x, (min.y + max.y - extent.y) * 0.5f};
     if (align == TextAlign::Center) anchor.x = (min.x + max.x) * 0.5f;
     if (align == TextAlign::Right) anchor.x = max.x;
